The spawn search draws its points in a rectangle around the level's polygon and never compares them with the polygon itself. When the outline is concave, slanted or away from the origin, a point outside the level can be kept, and a fighter is then placed there.

A search should keep a point only if the fighter's whole box lies inside the outline. A narrow shape should not use up the attempts on misses. If the polygon disappears during a search, the search should end with the points it has. Levels with an upright rectangle around the origin, and lists that callers bring, must behave as before.

PrepareBox reduces the level's polygon to four numbers. It takes the smallest and largest world coordinates of the outline, moves them inwards by fixed margins and stores the result in box_. DrawOnce then draws x and y uniformly in that box and asks Qualifies about the point. The polygon plays no further part, so whatever its outline says beyond its extremes is lost before the first draw.

That is harmless for an upright rectangle and wrong for other shapes. A concave outline has notches that belong to its bounding rectangle but not to the level, and a slanted edge cuts off a corner in the same way. The four extremes also start at 0, so a polygon that lies away from the origin gets a box stretched towards the origin, across space that the polygon does not cover. The class promises points inside the bounding shape, and the present lines do not keep that promise.

Qualifies does not make up for this. It asks for a free box and for ground below the point, and both can hold outside the level: empty space is free, and a long ray downwards can still meet some ground. The wrong point then goes into foundPositions, and SpecialsCon, for one, passes exactly that list to GetFreePosition. The second test there is again about free space, so it does not catch the mistake either.

An L-shaped level shows it. Take the outline (-30, -20), (30, -20), (30, 0), (0, 0), (0, 40), (-30, 40). The extremes are -30 to 30 across and -20 to 40 up, so box_ becomes -25 to 25 and -10 to 35. The point (15, 20) is a legal draw, although it lies in the missing quarter of the L. Today it is kept if its box is free and the ray from it meets ground, for instance ground in the lower arm.

I want the test to cover the fighter's whole box and not just the point, because a point just inside a wall of the outline still puts half the fighter beyond it. The box is 5 by 7 and its centre lies 1 below the point. IsFree already builds that box for its overlap query. I move the centre and the size into FootprintCentre and kFootprintSize and let both tests use them, so the outline and the physics query cannot drift apart. The values passed to OverlapBox remain the same.

The geometry needs two facts. If no edge of the outline meets the box, the box is entirely inside or entirely outside, and one even-odd count from its centre decides which. Testing the four corners alone would be shorter, but a thin spike of the outline can enter the box between two corners without containing any of them. EdgeMeetsBox therefore clips each edge against the box, one axis at a time, and a mere touch counts as meeting.

For the L, the point (15, 20) has its box centre at (15, 19). No crossing of the outline lies to the right of that centre, so FootprintInside returns false. The point (-15, 20) has one crossing to its right, at x = 0, and its box from -17.5 to -12.5 across and 15.5 to 22.5 up meets no edge, so it goes on to Qualifies. The point (-1, 20) has its centre inside, but its box spans -3.5 to 1.5 and the edge at x = 0 runs through it, so it is passed over.

The upright rectangle must not change. With bounds of -30 to 30 across and -20 to 15 up, the drawing box is -25 to 25 and -10 to 10. The lowest left draw, (-25, -10), covers -27.5 to -22.5 across and -14.5 to -7.5 up, which is still inside. The margins of 5 and 10 exceed what the fighter's box needs on each side, so in such a level the first candidate always passes the new test. The random values are then used in the same order and number as today, which matters because a seeded run is meant to replay the same match.

Simply refusing outside points would have a cost. Each call of DrawOnce counts as an attempt, the attempts are limited, and the routine makes one draw per frame. In a narrow shape most attempts would be lost to misses that need no physics query at all. So one draw may look at up to 16 candidates and sends the first that lies inside to Qualifies. If a tenth of the box is usable, about four draws in five still reach the physics tests.

I considered drawing only where the polygon is, either by cutting it into triangles or by choosing x among the spans at a random height. Triangles of the outline alone would still not account for the size of the fighter's box, and both methods change how random values are consumed, even in rectangular levels. Collider2D also offers OverlapPoint, but it answers for one point only and says nothing about an edge that crosses the box. Trying candidates is simpler and leaves the common case alone.

The test reads levelBounds during the draws, which the present DrawOnce does not do. The async search spreads over many frames, and the reference turns null once the polygon is gone, so dereferencing it blindly would crash. Searching now returns false without the polygon. Both loops ask it before each draw, and the search ends with the points found so far. Today the draws would continue in a box taken from a shape that no longer exists.

The outline is transformed again for each candidate, through OutlinePoint, which PrepareBox now uses as well. Keeping the world points between frames would need a new member, and the class declaration should stay as it is. The work is two matrix multiplications per corner and a few comparisons per edge, without any allocation, and level outlines are probably short. It does add up when SearchNow runs all its attempts in one go, but a miss still costs no physics query.

Callers can notice a few things. A search may end with fewer points, or none, where it used to fill up with points outside the level. The callers are meant to fall back to the level's own spawn points in that case, though that is worth checking for each of them. The bot customizers bring deathMatchPoints to GetFreePosition, and those must not be held against the outline, so I leave the test out of IsFree and Qualifies and apply it only while searching. The comment in Search about a tuning number of draws per point does not describe the loop, so I correct it along the way.

A test should build the L with ground under it, call SearchNow, and check that each found point has its whole box inside the outline. A second one should use a polygon away from the origin, where the stretched part of the box must yield no points. A third should fix the seed and confirm that an upright rectangle gives points whose boxes lie inside, up to the wanted number. For the async form, destroying the polygon after a few frames should end the search without a crash and leave the earlier points in place.

@@ -1,9 +1,11 @@
 /*
  * Finds places where a fighter fits by drawing random points in a box and testing each one. A
  * search first takes the box from the level's polygon, then draws until enough points are kept or
- * the attempts run out, either in one go or one draw per frame. GetFreePosition later picks from
- * the kept points, or from a list the caller brings, and tests again for free space. The second
- * use needs no search at all, only the layer mask.
+ * the attempts run out, either in one go or one draw per frame. The box is only a rough frame: a
+ * point is kept only when the whole fighter lies inside the polygon's outline, whatever its shape.
+ * GetFreePosition later picks from the kept points, or from a list the caller brings, and tests
+ * again for free space. The second use needs no search at all, only the layer mask; the caller's
+ * points are not held against the outline.
  */
 #include "match/SpawnInLevelBounds.h"
 
@@ -36,6 +38,58 @@
   return ground >= 0 ? (1 << ground) : (1 << 18);
 }
 
+// How many points one draw may look at to find one inside the outline. A miss costs no physics
+// query, so a narrow shape need not lose an attempt to each of them.
+constexpr int kCandidatesPerDraw = 16;
+
+// The box a fighter takes up. Its centre lies 1 below the point and it is 5 by 7, so for a point
+// at (0, 0) it covers x from -2.5 to 2.5 and y from -4.5 to 2.5.
+constexpr engine::Vector2 kFootprintSize{SpawnInLevelBounds::kBoxWidth, SpawnInLevelBounds::kBoxHeight};
+
+constexpr engine::Vector2 FootprintCentre(engine::Vector2 point) {
+  return point - engine::Vector2{0, SpawnInLevelBounds::kBoxDrop};
+}
+
+// A corner of the outline in world space.
+engine::Vector2 OutlinePoint(const engine::PolygonCollider2D& bounds, size_t index) {
+  return bounds.transform()->TransformPoint(bounds.points()[index] + bounds.offset());
+}
+
+// Narrows enter..leave, fractions of an edge's length, to the part that lies between low and high
+// on one axis. False when no part is left.
+bool ClipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  float first = (low - start) / delta, last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether the edge from a to b crosses, touches or lies in the upright box from low to high.
+bool EdgeMeetsBox(engine::Vector2 a, engine::Vector2 b, engine::Vector2 low, engine::Vector2 high) {
+  float enter = 0, leave = 1;
+  return ClipAxis(a.x, b.x - a.x, low.x, high.x, enter, leave) && ClipAxis(a.y, b.y - a.y, low.y, high.y, enter, leave);
+}
+
+// Whether a fighter at `point` lies wholly inside the outline. When no edge meets its box, the box
+// is all inside or all outside, and the centre tells which: it is inside when an odd number of
+// edges lies to its right.
+bool FootprintInside(const engine::PolygonCollider2D& bounds, engine::Vector2 point) {
+  const engine::Vector2 centre = FootprintCentre(point);
+  const engine::Vector2 low = centre - kFootprintSize / 2, high = centre + kFootprintSize / 2;
+  const size_t count = bounds.points().size();
+  bool inside = false;
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vector2 a = OutlinePoint(bounds, i), b = OutlinePoint(bounds, (i + 1) % count);
+    if (EdgeMeetsBox(a, b, low, high)) return false;
+    // Only an edge with its ends on both sides of the centre's height counts, so b.y - a.y is not 0.
+    if ((a.y > centre.y) != (b.y > centre.y) && centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 bool HasComponentNamed(engine::GameObject* go, const char* typeName) {
   for (const auto& c : go->components())
     if (c->TypeName() == typeName) return true;
@@ -75,10 +129,7 @@
 }
 
 bool SpawnInLevelBounds::IsFree(engine::Vector2 point) const {
-  // The box centre lies 1 below the point and the box is 5 by 7, so for a point at (0, 0) it
-  // covers x from -2.5 to 2.5 and y from -4.5 to 2.5.
-  return engine::Physics2D::OverlapBox(point - engine::Vector2{0, kBoxDrop}, {kBoxWidth, kBoxHeight}, 0, layerMask) ==
-         nullptr;
+  return engine::Physics2D::OverlapBox(FootprintCentre(point), kFootprintSize, 0, layerMask) == nullptr;
 }
 
 bool SpawnInLevelBounds::Qualifies(engine::Vector2 point) const {
@@ -90,9 +141,9 @@
 bool SpawnInLevelBounds::PrepareBox() {
   if (!FindBounds()) return false;
   float left = 0, right = 0, bottom = 0, top = 0;
-  engine::Transform* t = levelBounds->transform();
-  for (engine::Vector2 local : levelBounds->points()) {
-    const engine::Vector2 p = t->TransformPoint(local + levelBounds->offset());
+  // Only the extremes are taken here; DrawOnce holds each point against the outline itself.
+  for (size_t i = 0; i < levelBounds->points().size(); ++i) {
+    const engine::Vector2 p = OutlinePoint(*levelBounds, i);
     left = std::min(left, p.x);
     right = std::max(right, p.x);
     bottom = std::min(bottom, p.y);
@@ -107,16 +158,26 @@
 }
 
 bool SpawnInLevelBounds::Searching() const {
+  // The polygon can go away between two frames of a search. Nothing tells then which points lie in
+  // the level, so the search ends with what it has.
+  if (!levelBounds) return false;
   return static_cast<int>(foundPositions.size()) < kWantedPoints && attempts_ < kMaxAttempts;
 }
 
+// Called only while Searching(), so levelBounds is valid here.
 bool SpawnInLevelBounds::DrawOnce() {
   ++attempts_;
   std::uniform_real_distribution<float> x(box_[0], box_[2]), y(box_[1], box_[3]);
-  const engine::Vector2 point{x(Rng()), y(Rng())};
-  if (!Qualifies(point)) return false;
-  foundPositions.push_back(point);
-  return true;
+  for (int candidate = 0; candidate < kCandidatesPerDraw; ++candidate) {
+    const engine::Vector2 point{x(Rng()), y(Rng())};
+    if (!FootprintInside(*levelBounds, point)) continue;
+    // The first point inside the outline decides the draw, so a draw makes one round of physics
+    // queries at most.
+    if (!Qualifies(point)) return false;
+    foundPositions.push_back(point);
+    return true;
+  }
+  return false;
 }
 
 void SpawnInLevelBounds::SearchNow() {
@@ -126,8 +187,8 @@
 
 engine::Routine SpawnInLevelBounds::Search() {
   if (!PrepareBox()) co_return;
-  // Each point gets the tuning's number of draws; a point that finds none is given up and the
-  // next one is looked for, until enough are found or the attempts are spent.
+  // One draw per frame, until enough points are found, the attempts are spent or the level's
+  // polygon is gone.
   while (Searching()) {
     DrawOnce();
     // The routine resumes on this object's members, so the object must stay alive and in place
